The main window has several parts: the MIB panel, the request inputs, the find bar and the result lines. Its own key handling offers no key to go from one part to another, so a keyboard user has to press Tab through the controls in between. F6 should move the focus to the next of these parts, in that order and round again, and Shift+F6 to the previous one. Parts that are hidden or cannot take the focus are skipped. Coming back to the MIB panel should return to the place last used there, when that place is still available. The existing keys keep working as they do.

The event filter gets each key press aimed at a widget of the main window and first checks whether it is a plain Escape. Nothing ahead of that check deals with moving between parts of the window. The file's opening comment names Escape and plain Enter as the keys with branches of their own, and F6 has none. The window is made of distinct parts, and the operator alternates between them: type an address, start, read the lines, pick an object from the MIB panel, start again. F6 and Shift+F6 are the usual desktop keys for that move.

I want one fixed cycle: MIB panel, request inputs, find bar, output. It starts with the MIB panel, which stands at the window's left edge, and puts the find bar before the lines it searches. I write the cycle as a small enum, `Area`, whose values are the positions, so going forward or back is arithmetic modulo four and needs no table of neighbours for each direction.

The first question is where the focus is now. `area_of` asks whether the MIB panel or the find bar is the widget that received the key or contains it, then whether one of the output controls does. Everything else counts as the request. I check containment rather than equality because the panel and the bar are composites: the key arrives at a tree view or a line edit inside them. Making the request the fallback is deliberate, since it has the most controls, and a control added there later falls into the right area without a list to maintain.

The output area is a list of control numbers: the line view, the selectable pane, the running pane, then Save to File and Clear. The same list serves two purposes. It says which widgets belong to the area, and its order says which one takes the focus on arrival. The line view comes first because, when it is open, the operator is working in it. The two panes probably take turns being visible as a run starts and ends, so taking the first visible and enabled one should find the right pane in both states.

The request area needs a similar choice. The address field is the natural place to arrive, but the window has `disable_inputs`, and the fields are probably disabled while a run is active. A disabled widget does not take the focus, so with the address alone the area would drop out of the cycle just when Stop matters most. I therefore list the address first and Stop second. While idle F6 arrives at the address, and during a run it should arrive at Stop.

For the MIB panel I prefer the child that last had the focus, which `QWidget::focusWidget` already remembers. Someone halfway down the tree then returns to the tree and not to the search field. That child may have been hidden in the meantime, for instance when the panel swaps its tree for the list of matches, so it must pass the same visible-and-enabled test, and otherwise the search field takes over. I would like the same memory for the request inputs, but `client_area()` probably holds the panes too, so its remembered child would often be a pane. Remembering the field separately would mean state in the class, which I don't think is worth it for a first version.

The panel pointer is null until the panel is first shown, which the Escape branch already guards against with its `panel &&` condition. `takes_focus` and `holds` both accept null, so a panel that was never made is treated exactly like a hidden one: it contains nothing and is skipped. The find bar is hidden rather than absent when closed, and the same visibility test covers it. F6 must not open the bar or the panel, because moving the focus should not change what is on the screen.

Take the address field with the focus, no MIB panel and the find bar closed. Today F6 matches nothing in the Escape check, and probably nothing further down either, so it goes on to the line edit and the focus stays put. With the cycle, the start is position 1. Position 2, the find bar, gives no target, and position 3 gives the selectable pane when that is the visible one. F6 again starts at 3, finds nothing at 0 and arrives at the address, position 1. Shift+F6 from the address tries 0, then 3, and also reaches the pane.

With the panel open, the tree last used and the find bar showing, F6 from the tree goes to the address, then the find field, then the pane, then back to the tree. Shift+F6 runs the same path in reverse. The loop tries only the three other areas and never the one it started from, so when no other area has a target the focus stays where it is.

The modifiers need some care. `plain` ignores `KeypadModifier` and accepts no other. I need the same masking for Shift, so I move it into `held` and let `plain` compare its result with `NoModifier`; `plain` gives the same answer as before for any key. Only F6 and Shift+F6 are taken. Ctrl+F6 and Alt+F6 are left for the checks that follow, as now. The branch returns true even when the focus has nowhere to go, because an ignored key would travel on to the parent widget and reach the filter again, this time with a widget from which the area can no longer be told.

I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so a line edit selects its text on arrival as it does for Tab, and the operator can type a new address straight away. An application shortcut on F6 would normally be tried before the key press is delivered, so it is worth checking that no menu uses the key. The class comment in the header says that every other key goes to the focused widget; that sentence should get a mention of F6 separately.

A test should send F6 and Shift+F6 to the focused widget and check the focus after each press: with the panel never made and the bar closed, with both open, and with the address disabled and Stop enabled. It should also check that the MIB panel gets its tree back when the tree was used last, and its search field when the remembered child has been hidden. A last case is Ctrl+F6, which must leave the focus alone.

@@ -1,17 +1,20 @@
 /*
  * Sees the application's key presses before the widgets do and acts on those aimed at the main
  * window. Returning true swallows a key, false passes it on. The checks run in a fixed order, and
- * Escape and plain Enter are settled in their own branches before the rules for single fields.
+ * F6, Escape and plain Enter are settled in their own branches before the rules for single fields.
+ * F6 moves the focus to the window's next area (see Area), Shift+F6 to the one before.
  */
 #include "window_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "find/find_bar.h"
 #include "main_window.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The areas F6 goes round, in its order.
+enum Area : int { kMibArea, kRequestArea, kFindArea, kOutputArea };
+constexpr int kAreaCount = 4;
+
+// Where F6 arrives in the request area: Stop while the inputs are disabled.
+constexpr int kRequestTargets[] = {run::kAddress, run::kStop};
+
+// The controls of the output area; F6 arrives at the first that can take the focus.
+constexpr int kOutputControls[] = {
+    run::kLineEditor, run::kSelectablePane, run::kRunningPane, run::kSaveToFile, run::kClear,
+};
+
 // The fields Enter starts a request from.
 constexpr int kEnterStarts[] = {
     run::kAddress,  run::kPort,         run::kVersion,      run::kCommunity, run::kContext,
@@ -31,7 +46,64 @@
 };
 
 // The keypad's Enter carries KeypadModifier, so that one is ignored; Shift+Enter is not plain.
-bool plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+Qt::KeyboardModifiers held(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+bool plain(const QKeyEvent* key) { return held(key) == Qt::NoModifier; }
+
+bool takes_focus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// True when widget is outer or lies in it.
+bool holds(const QWidget* outer, const QWidget* widget) {
+  return outer && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// Whatever lies in none of the other areas counts as the request's.
+Area area_of(const MainWindow& w, const QWidget* widget) {
+  if (holds(w.mib_panel(), widget)) return kMibArea;
+  if (holds(w.find_bar(), widget)) return kFindArea;
+  for (int n : kOutputControls) {
+    if (holds(w.control(n), widget)) return kOutputArea;
+  }
+  return kRequestArea;
+}
+
+QWidget* first_taking_focus(const MainWindow& w, std::span<const int> numbers) {
+  for (int n : numbers) {
+    if (QWidget* control = w.control(n); takes_focus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The widget F6 gives the focus to in this area, or nullptr when the area is to be skipped.
+QWidget* focus_target(const MainWindow& w, Area area) {
+  switch (area) {
+    case kMibArea: {
+      MibPanel* panel = w.mib_panel();
+      if (!takes_focus(panel)) return nullptr;
+      // Back to where the operator was in the panel, unless that is hidden by now.
+      QWidget* last = panel->focusWidget();
+      return takes_focus(last) ? last : panel->search_field();
+    }
+    case kRequestArea:
+      return first_taking_focus(w, kRequestTargets);
+    case kFindArea:
+      return takes_focus(w.find_bar()) ? w.find_bar()->field() : nullptr;
+    case kOutputArea:
+      return first_taking_focus(w, kOutputControls);
+  }
+  return nullptr;
+}
+
+// Gives the focus to the nearest other area that can take it, if there is one.
+void move_area(const MainWindow& w, const QWidget* from, bool forward) {
+  const int start = area_of(w, from);
+  for (int i = 1; i < kAreaCount; ++i) {
+    const int next = (start + (forward ? i : kAreaCount - i)) % kAreaCount;
+    if (QWidget* target = focus_target(w, static_cast<Area>(next))) {
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +119,12 @@
   if (!widget || widget->window() != window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const MainWindow& w = *window_;
+
+  if (key->key() == Qt::Key_F6 && (plain(key) || held(key) == Qt::ShiftModifier)) {
+    // Swallowed even when the focus stays: passed on, the key would come back for the parent widget.
+    move_area(w, widget, plain(key));
+    return true;
+  }
 
   if (key->key() == Qt::Key_Escape && plain(key)) {
     // The MIB panel's search field first: Escape there empties it.
